The tests of the host process do too little with a host that hangs. The report on where a process stands is only tried on a host that still answers, although it exists for hosts that do not. Nothing checks that reporting leaves the host running as before. Ending a host together with its `HostProcess` object is only tried while the host works normally. Please cover these cases: a hung host can be reported on, a host goes on as it was after a report, and a hung host ends when its object goes. Existing checks must stay as strict as they are.

The report test starts a host, waits for its window and calls `ReportOn` until the line of the window's thread contains ` framework.dll+0x`. It then looks for the title in quotes. During all of this the host is healthy and its message loop turns. `ReportOn` is meant for a process that does not answer, and its contract is that it asks the system alone and never the process. If the report read a title by sending a message to the window, a healthy host would answer and the present test would still pass. That promise only gets tested when the window's thread stands still.

The second gap is what the report leaves behind. It stops threads for a moment, so it has to let them go again. The present test ends right after it has looked at the text, so a thread left suspended would go unnoticed. The third gap is the end of the object. The test with the shell calls `host.reset()` while the started program is in working order. A host that can no longer handle any message has to disappear in the same way, and this is the situation in which the clean-up matters most.

The means of making a host hang is already in use: the test that expects exit code 3 opens the window's thread with `THREAD_SUSPEND_RESUME` and calls `SuspendThread`. I want the same in two more tests, so opening the thread moves into a small function, `OpenThreadOf`. It returns an `OwnedHandle`, which can be neither copied nor moved. That works because the function returns a temporary, which C++17 and later construct directly in the caller's variable. The call to `SuspendThread` stays in each test, where `ASSERT_NE` can stop the test. A failed `OpenThread` is caught there too, because suspending a null handle gives -1.

I considered a class that suspends in its constructor and resumes in its destructor. It would hide the one value I want to check, which is the result of `ResumeThread`, and it would resume a thread whose process has already ended in the test of the object's end. I also considered an option in `HostStart` for a host that hangs on its own, but that would need support from the host program for something that two system calls do from outside.

The search for the thread's line is needed twice, so it becomes `ThreadLineIn`. Take a window whose thread is 4312. The present lines search for `  thread 4312: ` and cut the report from there to the end of the line, and the new function does the same. If the report has no such line, the present condition is false and `WaitUntil` tries again. The new function then returns an empty string, the search for ` framework.dll+0x` in it gives `npos`, and the condition is false as well. The existing check is therefore exactly as strict as before.

For the hung host I do not demand `framework.dll`. The thread is suspended at an arbitrary moment and stays there, so trying again would not bring a better one. What must hold is that the report has a line for this thread and names at least one place in a module, so I look for `+0x` in the line. The title in quotes must be there too, since it is what a report that asks the window would fail to get.

Whether a window answers is asked with `WM_NULL` through `SendMessageTimeoutW`, because a plain `SendMessageW` to a suspended thread would wait until the host is ended. While the thread is suspended I allow 100 milliseconds and expect no answer, which confirms that the host really hangs. Where an answer is expected the limit is 10000 milliseconds, so that a slow machine does not fail the test.

`ResumeThread` returns the suspend count from before the call. The test suspends the thread once, so after a report that releases what it stopped the result is 1. If the report left its own suspension in place, the result would be 2 and the host would still not answer. Checking both the count and the answer pins down that the host is as it was. The test of a healthy host gets the check for an answer too, since the report runs there at least once.

For the object's end I open the process with `SYNCHRONIZE` before `host.reset()`, as the shell test does, because the handle stays valid after the process has gone. The host is suspended, the object goes, and the handle must become signalled within the time that `WaitUntil` allows. This host keeps the default `longest_life` of 180000 milliseconds, which is probably far longer than `WaitUntil` polls, so the watch on its life should not be what ends it.

@@ -14,6 +14,25 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   return process;
+}
+
+// The thread that a window belongs to, to be stopped and let go.
+OwnedHandle OpenThreadOf(HWND window) {
+  return OwnedHandle(
+      ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, ::GetWindowThreadProcessId(window, nullptr)));
+}
+
+// Whether the window takes a message within so many milliseconds.
+bool Answers(HWND window, UINT milliseconds) {
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, nullptr) != 0;
+}
+
+// What a report says of the window's thread; empty where it says nothing.
+std::string ThreadLineIn(const std::string& report, HWND window) {
+  const std::size_t begin = report.find(
+      "  thread " + std::to_string(::GetWindowThreadProcessId(window, nullptr)) + ": ");
+  if (begin == std::string::npos) return {};
+  return report.substr(begin, report.find('\n', begin) - begin);
 }
 
 TEST_F(HostProcessTest, HostHasNoHandleOfTheTestsBesideItsFiles) {
@@ -45,22 +64,46 @@
   EXPECT_TRUE(WaitUntil([&] { return ::WaitForSingleObject(started.Get(), 0) == WAIT_OBJECT_0; }));
 }
 
+TEST_F(HostProcessTest, HostThatDoesNotAnswerEndsWithItsObject) {
+  std::optional<HostProcess> host;
+  host.emplace(folder_, std::vector<std::wstring>{});
+  const HWND window = host->WaitForWindow(kTitle);
+  ASSERT_TRUE(window);
+  const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(window)));
+  ASSERT_TRUE(process.Get());
+  const OwnedHandle thread = OpenThreadOf(window);
+  ASSERT_NE(static_cast<DWORD>(-1), ::SuspendThread(thread.Get()));
+  host.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }));
+}
+
 TEST_F(HostProcessTest, ReportNamesTheWindowsAndWhereEachThreadStands) {
   HostProcess host(folder_, {});
   const HWND window = host.WaitForWindow(kTitle);
   ASSERT_TRUE(window);
-  const std::string thread =
-      "  thread " + std::to_string(::GetWindowThreadProcessId(window, nullptr)) + ": ";
   std::string report;
   // Whatever it does at this moment, its message loop is below.
   EXPECT_TRUE(WaitUntil([&] {
     report = ReportOn(ProcessOf(window));
-    const std::size_t begin = report.find(thread);
-    return begin != std::string::npos &&
-           report.substr(begin, report.find('\n', begin) - begin).find(" framework.dll+0x") !=
-               std::string::npos;
+    return ThreadLineIn(report, window).find(" framework.dll+0x") != std::string::npos;
   })) << report;
   EXPECT_NE(std::string::npos, report.find("\"Field survey\"")) << report;
+  EXPECT_TRUE(Answers(window, 10000));
+}
+
+TEST_F(HostProcessTest, HostThatDoesNotAnswerIsReportedOnAndLeftAsItWas) {
+  HostProcess host(folder_, {});
+  const HWND window = host.WaitForWindow(kTitle);
+  ASSERT_TRUE(window);
+  const OwnedHandle thread = OpenThreadOf(window);
+  ASSERT_NE(static_cast<DWORD>(-1), ::SuspendThread(thread.Get()));
+  EXPECT_FALSE(Answers(window, 100));
+  const std::string report = ReportOn(ProcessOf(window));
+  EXPECT_NE(std::string::npos, ThreadLineIn(report, window).find("+0x")) << report;
+  EXPECT_NE(std::string::npos, report.find("\"Field survey\"")) << report;
+  // Stopped once, by this test: the report has let go what it stopped itself.
+  EXPECT_EQ(static_cast<DWORD>(1), ::ResumeThread(thread.Get()));
+  EXPECT_TRUE(Answers(window, 10000));
 }
 
 // A message to a host that hangs is answered by its end.
@@ -70,8 +113,7 @@
   HostProcess host(folder_, {}, start);
   const HWND window = host.WaitForWindow(kTitle);
   ASSERT_TRUE(window);
-  const OwnedHandle thread(
-      ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, ::GetWindowThreadProcessId(window, nullptr)));
+  const OwnedHandle thread = OpenThreadOf(window);
   ASSERT_NE(static_cast<DWORD>(-1), ::SuspendThread(thread.Get()));
   EXPECT_EQ(0, ::SendMessageW(window, WM_COMMAND, ID_SURVEY_EXIT, 0));
   EXPECT_EQ(3, host.Wait());
